In the neighbour-table lab test, `TBusyTable` uses the same code to fill the table and to clean it up. A verb string is compared again for every entry to decide what each `ip` command looks like, so neither command can be read directly. Make the command for adding an entry and the one for deleting it each readable by itself. The commands given to `ip` must stay exactly the same.

`TBusyTable` calls `Run("add")` at the end of its constructor and `Run("del")` in its destructor. `Run` does two jobs: it composes one `neigh` line per entry, and it starts `ip -force -batch -` to execute them. The composing is the awkward part. Inside the loop, `std::string(Verb) == "add"` decides whether the `lladdr` and `nud` arguments appear, and a second conditional nested in the first picks permanent or stale. To learn what the destructor sends, I have to evaluate that expression with the other verb in mind. The loop also formats a `Mac` for every deletion, although the deletion line does not contain it.

The two operations really share only the loop bound, the address, the device and the `ip` process. I therefore let the constructor compose the add lines and the destructor compose the del lines, and `Run` takes the finished `Batch` and only executes it. This puts the MAC and the choice between permanent and stale in the constructor, the one place that needs them. `Run` then no longer reads `If`, so it can be a static member function that takes a `const std::string&`. I keep the name `Batch` for the parameter because the remainder of `Run` probably writes that variable to the pipe.

An enum or a bool instead of the verb string would remove the string comparison but keep the nested conditional. A callback that supplies the middle of each line would be more machinery than two short loops justify. Having two loops over `Count` is a small repetition, and I accept it because each loop body is then a single plain command.

The text must not change by a single character. For `I` = 1, which I take to be below `Permanent`, the present add line is `neigh add `, then `Address(1)`, then ` lladdr 02:42:be:5b:00:01 nud permanent dev `, then the interface name and a newline. The new constructor concatenates the same pieces in the same order, with ` nud ` written once before `permanent` or `stale`. The present deletion line for the same entry is `neigh del `, `Address(1)`, ` dev `, the interface name and a newline, and the new destructor produces exactly that. Entries with `I` at or above `Permanent` still get `nud stale`.

The order of events also has to hold. The add batch must still run after the flush of the interface, so the loop goes at the very end of the constructor, after the message about a failed flush. The destructor uses `If`, which is still alive while the destructor body runs. No new check is needed: the test that builds this table probably already counts the entries present before its scan, so a malformed add line would show there. A malformed del line would probably go unnoticed, because `ip` runs with `-force` and its errors go to `/dev/null`, so I compare that string with particular care.

@@ -45,9 +45,22 @@
         continue;
     if (std::system(("ip -4 neigh flush dev " + If + " 2>/dev/null").c_str()) != 0)
       std::fprintf(stderr, "could not flush the neighbour table of %s\n", If.c_str());
-    Run("add");
+    std::string Batch;
+    for (int I = 0; I < Count; ++I) {
+      char Mac[18];
+      std::snprintf(Mac, sizeof Mac, "02:42:be:5b:%02x:%02x", I >> 8, I & 0xFF);
+      Batch += "neigh add " + Address(I) + " lladdr " + Mac + " nud " + (I < Permanent ? "permanent" : "stale") +
+               " dev " + If + "\n";
+    }
+    Run(Batch);
   }
-  ~TBusyTable() { Run("del"); }
+  ~TBusyTable()
+  {
+    std::string Batch;
+    for (int I = 0; I < Count; ++I)
+      Batch += "neigh del " + Address(I) + " dev " + If + "\n";
+    Run(Batch);
+  }
   TBusyTable(const TBusyTable&) = delete;
   TBusyTable& operator=(const TBusyTable&) = delete;
 
@@ -55,18 +68,10 @@
   const std::string If;
 
 private:
-  void Run(const char* Verb) const
+  // Hands the commands in Batch, one per line, to one ip process, which goes
+  // on past those that fail.
+  static void Run(const std::string& Batch)
   {
-    std::string Batch;
-    for (int I = 0; I < Count; ++I) {
-      char Mac[18];
-      std::snprintf(Mac, sizeof Mac, "02:42:be:5b:%02x:%02x", I >> 8, I & 0xFF);
-      Batch += std::string("neigh ") + Verb + " " + Address(I) +
-               (std::string(Verb) == "add"
-                    ? std::string(" lladdr ") + Mac + (I < Permanent ? " nud permanent" : " nud stale")
-                    : std::string()) +
-               " dev " + If + "\n";
-    }
     FILE* Ip = popen("ip -force -batch - 2>/dev/null", "w");
     if (Ip == nullptr)
       return;
